Entries that have both a box mesh and several materials get a box with just one sub-mesh, so the second and later materials have no geometry to go with. Give such a box geometry for each of its material slots, so tests can exercise multi-material parts as a real model would have them. Boxes with one material or none stay as they are.

buildHierarchy attaches a MeshFilter holding boxMesh(n.mesh) whenever a component of n.mesh is non-zero, and it does so without looking at n.materials. A MeshRenderer draws sub-mesh i with material slot i, and a Mesh whose subMeshes list is empty counts as a single sub-mesh. As far as I know boxMesh never fills that list, so an entry with several materials ends up with a renderer whose slots outnumber the sub-meshes of its mesh.

The slot count is known only where the entry is read, so that is where the box has to be matched to it. boxMesh is declared in the header with a size as its only parameter, so I keep it as it is and wrap it in a file-local helper that also takes the number of slots. Dividing the triangles among the slots is the other option, but then some slots would be left empty once there are more slots than triangles. Letting every sub-mesh cover the full index run avoids that, and it leaves positions and indices alone, so bounds and triangle count do not move. The sub-meshes overlap, which would look odd on screen, but each run still lies inside the index array.

Take an entry with materials {"Metal", "Cromo"} and mesh {2, 4, 6}. Today subMeshCount() is 1 and slot 1 has no run of its own. With the helper, subMeshes holds two entries, each with indexStart 0 and indexCount equal to indices.size(). With materials {"Metal"} the list stays empty and subMeshCount() is still 1, so the usual single-material boxes do not change.

An empty material name still occupies a slot, so I count n.materials.size() rather than only the named ones; {"", "Cromo"} therefore gives two sub-meshes, and "Cromo" goes with sub-mesh 1. A test should pin down that case, the unchanged single-slot box, and valid() on a box with several slots. Any existing check that expects one sub-mesh on a multi-material box would notice the difference; that is probably rare, but it is worth looking for.

@@ -33,6 +33,24 @@
     return mesh;
 }
 
+namespace {
+
+// The box for an object with `slots` material slots. A renderer draws sub-mesh i with slot i, so
+// with several slots each gets a sub-mesh, and every sub-mesh covers the whole box: the indices
+// and bounds are those of the plain box. Up to one slot the list stays empty, which already means
+// a single sub-mesh.
+std::shared_ptr<engine::Mesh> boxMeshForSlots(engine::Vec3 size, size_t slots) {
+    auto mesh = boxMesh(size);
+    if (slots > 1) {
+        engine::SubMesh whole;
+        whole.indexCount = static_cast<uint32_t>(mesh->indices.size());
+        mesh->subMeshes.assign(slots, whole);
+    }
+    return mesh;
+}
+
+}  // namespace
+
 Hierarchy buildHierarchy(engine::Scene& scene, const std::string& rootName, const std::vector<NodeSpec>& nodes,
                          engine::Vec3 at) {
     Hierarchy h;
@@ -48,7 +66,10 @@
         engine::GameObject* g = scene.createObject(slash == std::string::npos ? n.path : n.path.substr(slash + 1), parent);
         g->transform().setLocalPosition(n.position);
         g->transform().setLocalEulerAngles(n.euler);
-        if (n.mesh.x != 0 || n.mesh.y != 0 || n.mesh.z != 0) g->addComponent<engine::MeshFilter>(boxMesh(n.mesh));
+        if (n.mesh.x != 0 || n.mesh.y != 0 || n.mesh.z != 0) {
+            // Empty slots count as well, so sub-mesh numbers match slot numbers.
+            g->addComponent<engine::MeshFilter>(boxMeshForSlots(n.mesh, n.materials.size()));
+        }
         if (!n.materials.empty()) {
             std::vector<std::shared_ptr<engine::Material>> slots;
             for (const std::string& name : n.materials) {
